The TransformComponent tests check an attached object's world position, rotation and scale, but not where its world transform puts a point of the object's local space. A wrong matrix could therefore slip through while the read-back values still look right.

Please cover local-to-world mapping for:
- an object without a parent
- a child of a rotated and scaled parent
- a child of a mirrored parent
- a child whose parent has expired
- an object two levels below its root
- a child with a non-zero origin

The existing checks should stay as they are, and a failure should say which object and point went wrong.

The cases for attached objects ask the transform for three summaries: `getPosition`, `getRotation` and `getWorldScale`. In the parentless case those are (10, -4), 30 degrees and (2, 3). None of these checks touches `getWorldTransform`, although the header describes it as the parent's world transform times the local transform. The neighbouring `DetachedTransformHasIdentityWorldTransform` case, going by its name, covers a component with no owner, and that is the one situation in which the result says nothing about combining transforms.

The gap matters because the summaries lose information. The mirrored case shows it best: a parent scale of (-1, 1) is read back as (1, -1), since the x scale is reported positive and the sign of the determinant goes to y. By the same rule, a parent mirrored on y instead would also read back as (1, -1). The present scale checks therefore accept either mirror, and a matrix that flips the wrong axis would satisfy them.

A mapped point separates the two mirrors. With the parent unrotated and scaled by (-1, 1), and the child at its default transform, the child's local (3, 2) has to land on (-3, 2). A mirror on y would send the same point to (3, -2). Today the `scale.x` and `scale.y` checks give 1 and -1 in both situations. With the point check, the first situation passes and the second fails on both coordinates.

Checking points also avoids depending on how the matrix is stored. I could compare the sixteen floats that `sf::Transform` exposes, but then every expectation would be tied to SFML's element order and would be hard to verify by hand. I could also compare against a product built in the test from `getLocalTransform`, but that would repeat the documented formula and leave the reader without a concrete number. A point with a worked result states the outcome directly.

Several cases need the same mapping and the same two comparisons, so a small helper next to `make` is worthwhile. It takes the object, a local point and the expected world point. A failure inside a helper is reported at the helper's own line, so the message has to carry the object's name and the local point; otherwise two calls in one test could not be told apart. The tolerance is 1e-3, the same as the rotation check in the rotated parent case. It is far above float rounding for coordinates around 100, and far below any difference that a wrong factor would cause.

For the parentless object, the local origin must land on (10, -4). The local point (1, 0) is scaled to (2, 0), turned by 30 degrees to about (1.73205, 1), and moved to (11.73205, -3). If `getWorldTransform` wrongly returned the identity for an object without a parent, the point would stay at (1, 0). The present summaries would probably not notice, because with no parent they can be answered from the local values alone.

The rotated parent case deserves a second point besides the child's origin. The child's origin only shows where the child sits, which is (100, 70). The point (1, 0) also involves the child's own 45 degree turn: in the parent's space it is about (10.70711, 0.70711), scaling by 2 gives (21.41421, 1.41421), the parent's 90 degree turn gives (-1.41421, 21.41421), and the parent's position brings it to (98.58579, 71.41421). Applying the two transforms in the wrong order would give a different result.

A chain of more than one parent needs its own case, because a single parent cannot show whether the parent's own parent is included. I choose a root at (100, 0) turned by 90 degrees, a middle object at (10, 0) scaled by 2, and a leaf at (5, 0). The leaf's (1, 0) becomes (6, 0), then (22, 0), then (100, 22). If the root were ignored, the result would be (22, 0). The leaf's `getPosition` should agree with its mapped origin at (100, 20), so I check that too.

In the same case I move the root to (0, 50) after the first queries and map the point again, expecting (0, 72). The leaf is two levels away from the object that changes, so this pins down that a result already given does not go stale. As far as the header shows, the component stores no world matrix, so this should hold now, and the check guards it if a cache is ever introduced.

The origin is the other input to the local transform that deserves a case. SFML places the origin at the position, and rotation and scale work around it. With an origin of (3, 4), a position of (10, 20), a turn of 90 degrees, and a parent at (100, 50) scaled by 2, the local (3, 4) must land on (120, 90), and the local (0, 0) on (128, 84). I deliberately do not check `getPosition` with an origin set: the header only says world position in pixels, and does not say how an origin enters into it.

The expired parent case currently checks that `getPosition` returns (1, 2) once the parent is gone. The matrix should also drop the parent, so the local (3, 4) must land on (4, 6). If the parent's old offset of (100, 100) survived somewhere, this point would reveal it even if `getPosition` were answered separately.

Nothing in the component has to change, and the existing expectations stay exactly as they are. All the expected values follow from the header's description and from SFML's order of scaling, turning and moving, whose turning direction probably matches the 135 degrees that the rotated case already accepts. The comment at the top of the tests should mention the point checks, because it currently speaks of values read back out of the combined matrix.

@@ -5,6 +5,8 @@
  * values are changed after linking and the child is queried afterwards, so the child's world
  * values follow the parent as it is when they are asked for. Edge cases cover a mirrored parent, a
  * zero scale, a matrix cosine rounded just past 1, and a parent that no longer exists.
+ * Several cases also send local points through the world transform itself, which checks the matrix
+ * and not just the values read out of it. Two of them add a second level of parents and an origin.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,17 @@
 std::shared_ptr<GameObject> make(const std::string& name) {
     return GameObjectManager::instance().createGameObject(name);
 }
+
+// Checks where the object's world transform puts a point of its local space. The message names the
+// object and the point, because a failure is reported at the lines below and not at the caller's.
+void expectMapsTo(const std::shared_ptr<GameObject>& object, const sf::Vector2f& local,
+                  const sf::Vector2f& world) {
+    sf::Vector2f mapped = object->transform->getWorldTransform().transformPoint(local);
+    EXPECT_NEAR(mapped.x, world.x, 1e-3f)
+        << "x of local (" << local.x << ", " << local.y << ") in " << object->name;
+    EXPECT_NEAR(mapped.y, world.y, 1e-3f)
+        << "y of local (" << local.x << ", " << local.y << ") in " << object->name;
+}
 } // namespace
 
 TEST(TransformComponent, WithoutParentWorldValuesAreLocal) {
@@ -28,6 +41,9 @@
     EXPECT_EQ(object->transform->getPosition(), sf::Vector2f(10.0f, -4.0f));
     EXPECT_FLOAT_EQ(object->transform->getRotation(), 30.0f);
     EXPECT_EQ(object->transform->getWorldScale(), sf::Vector2f(2.0f, 3.0f));
+    // The local (1, 0) is scaled to (2, 0), turned 30 degrees to (1.73205, 1), then moved.
+    expectMapsTo(object, {0.0f, 0.0f}, {10.0f, -4.0f});
+    expectMapsTo(object, {1.0f, 0.0f}, {11.73205f, -3.0f});
 }
 
 TEST(TransformComponent, DetachedTransformHasIdentityWorldTransform) {
@@ -58,6 +74,52 @@
     sf::Vector2f scale = child->transform->getWorldScale();
     EXPECT_NEAR(scale.x, 2.0f, 1e-4f);
     EXPECT_NEAR(scale.y, 2.0f, 1e-4f);
+
+    // The child's own turn of 45 degrees takes its local (1, 0) to (10.70711, 0.70711) in the
+    // parent. Scaled by 2, turned 90 degrees and moved by (100, 50), that is (98.58579, 71.41421).
+    expectMapsTo(child, {0.0f, 0.0f}, {100.0f, 70.0f});
+    expectMapsTo(child, {1.0f, 0.0f}, {98.58579f, 71.41421f});
+}
+
+TEST(TransformComponent, WorldTransformChainsThroughGrandparent) {
+    auto root = make("root");
+    auto middle = make("middle");
+    auto leaf = make("leaf");
+    middle->parent = root;
+    leaf->parent = middle;
+    root->transform->setPosition(100.0f, 0.0f);
+    root->transform->setRotation(90.0f);
+    middle->transform->setPosition(10.0f, 0.0f);
+    middle->transform->setScale(2.0f, 2.0f);
+    leaf->transform->setPosition(5.0f, 0.0f);
+
+    // The leaf's local (1, 0) is (6, 0) in the middle object and (22, 0) in the root. The root
+    // turns that to (0, 22) and moves it to (100, 22).
+    expectMapsTo(leaf, {0.0f, 0.0f}, {100.0f, 20.0f});
+    expectMapsTo(leaf, {1.0f, 0.0f}, {100.0f, 22.0f});
+    sf::Vector2f position = leaf->transform->getPosition();
+    EXPECT_NEAR(position.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(position.y, 20.0f, 1e-3f);
+
+    // A later move of the root reaches the leaf two levels down.
+    root->transform->setPosition(0.0f, 50.0f);
+    expectMapsTo(leaf, {1.0f, 0.0f}, {0.0f, 72.0f});
+}
+
+TEST(TransformComponent, OriginIsTheLocalPointPutAtThePosition) {
+    auto parent = make("parent");
+    auto child = make("child");
+    child->parent = parent;
+    parent->transform->setPosition(100.0f, 50.0f);
+    parent->transform->setScale(2.0f, 2.0f);
+    child->transform->setOrigin(3.0f, 4.0f);
+    child->transform->setPosition(10.0f, 20.0f);
+    child->transform->setRotation(90.0f);
+
+    // The origin lands on the child's position, (10, 20) in the parent. The local (0, 0) lies at
+    // (-3, -4) from the origin, which turns to (4, -3) and gives (14, 17) in the parent.
+    expectMapsTo(child, {3.0f, 4.0f}, {120.0f, 90.0f});
+    expectMapsTo(child, {0.0f, 0.0f}, {128.0f, 84.0f});
 }
 
 TEST(TransformComponent, NegativeAnglesAndMirroredScaleComeOutOfTheMatrix) {
@@ -74,6 +136,9 @@
     sf::Vector2f scale = child->transform->getWorldScale();
     EXPECT_NEAR(scale.x, 1.0f, 1e-5f);
     EXPECT_NEAR(scale.y, -1.0f, 1e-5f) << "the determinant carries the mirror";
+    // A parent mirrored on y would read back as the same scale. A mapped point tells the two
+    // apart: here x changes its sign and y keeps it.
+    expectMapsTo(child, {3.0f, 2.0f}, {-3.0f, 2.0f});
 }
 
 TEST(TransformComponent, ZeroScaleGivesFiniteValues) {
@@ -121,4 +186,6 @@
     }
     child->transform->setPosition(1.0f, 2.0f);
     EXPECT_EQ(child->transform->getPosition(), sf::Vector2f(1.0f, 2.0f));
+    // The world transform has let go of the parent's (100, 100) as well.
+    expectMapsTo(child, {3.0f, 4.0f}, {4.0f, 6.0f});
 }
